A server's option files can hold path settings that cannot be used, and today they are taken as they stand. A relative basedir makes a relative datadir relative too. An innodb_data_file_path whose first entry has no file name gives a folder as the system tablespace, and a log_bin or general_log_file that names only a folder is kept as the log path. Each of these should be reported among the configuration's problems, as a bad port already is, and the usual default should be used instead. Usable values must give the same results as before.

ReadServerOptions already has a policy for a bad value, but it applies that policy to the port alone. When PortNumber refuses the text, a sentence goes into config.problems, config.port keeps "3306", and the read goes on. The path options have no such check: they are tested for being empty and otherwise used directly. I want the path options that can break a result to follow the same policy as the port.

The first case is basedir. It starts as "/usr" and any non-empty value replaces it, relative or not. With basedir set to "mysql" and datadir set to "data", FromFolder returns "mysql/data", so config.dataFolder is relative. Such a path is resolved against the working folder of this program, which has nothing to do with the server. The data folders are also used to refuse analysing the logs of a running server in place, so a folder that points nowhere useful probably weakens that check without anyone noticing.

The second case is innodb_data_file_path. The code keeps the text before the first colon and then cuts it at the first semicolon. For ";ibdata2:50M" the first cut gives ";ibdata2" and the second gives an empty string. Joining home with an empty name yields "/var/lib/mysql/" under the default data folder, which is a folder where a tablespace file is expected. A first entry such as "/data/:12M" ends the same way, with "/data/" as the result.

The third case covers the two log options. With log_bin set to "/var/log/mysql/", config.binaryLogBase becomes that folder, although a base must end in a name to which the log numbers can be attached. A general_log_file with the same value makes config.generalLogFile a folder. In neither case does anything tell the user that the setting is the reason why no log is found there.

The last three options share one question: does the value end in a file name? I put that into a small helper, NamesFile, which looks at the filename part of the path and rejects an empty one, "." and "..". It examines only the text and does not touch the disk. The option files can be read by an account that may not look into the server's folders, and a log that does not exist yet is still a valid setting, so an existence test would give wrong refusals.

For the report I add a local lambda, refuse, that builds the sentence from the option, its value, the reason and the replacement. The port message goes through it as well. Since config.port still holds "3306" at that point, its text stays exactly `port "x" is not a port number; 3306 is used` for a value of x. I prefer this to four more hand-built strings, because the quoting and the closing words then cannot drift apart.

I considered leaving the affected fields empty when a value is unusable. For binaryLogBase that would be misleading, because an empty base already means that binary logging is off, and a log_bin line that names a folder does not say that. I also considered resolving a relative basedir against "/usr", but that would invent a folder the user never wrote. Using the default and saying so is the behaviour the port has set, and it keeps the data folder absolute.

With the new code, basedir "mysql" and datadir "data" give "/usr/data" plus the problem `basedir "mysql" is not an absolute path; /usr is used`. On a host called db1 with the default data folder and no log_basename, log_bin set to "/var/log/mysql/" gives the base "/var/lib/mysql/db1-bin" and the problem `log_bin "/var/log/mysql/" names no file; db1-bin is used`. The value ";ibdata2:50M" gives "/var/lib/mysql/ibdata1" and its own problem.

Some inputs must not start producing problems. A bare log-bin is legitimate and still takes the base name plus "-bin" silently, so the report is limited to a non-empty value. "0" and "OFF" count as file names for the helper, so they reach the existing comparison and still leave the base empty. An empty general_log_file falls back to the ".log" default as before. An absolute name in innodb_data_file_path, such as "/data/ibdata1:12M", passes the check and still replaces home in the join.

Tests should write small option files and check both the resulting path and the problems list for the four refused settings. Beside them I would pin the quiet cases: bare log-bin, "OFF", an absolute basedir, and a first data file with a folder in front of its name. One check should keep the exact port sentence, since it is now built by shared code. The wider effect still has to be checked where the problems are written out: they should probably appear in the log pane through the same path as the port's.

@@ -43,6 +43,13 @@
 fs::path FromFolder(const fs::path& folder, const std::string& value) {
     const fs::path p(value);
     return p.is_absolute() ? p : folder / p;
+}
+
+// True when the value ends in a file name, as "ibdata1" and "/logs/db1-bin" do. "/logs/" and ".."
+// name a folder at most. Only the text is looked at; the file need not exist.
+bool NamesFile(const std::string& value) {
+    const fs::path name = fs::path(value).filename();
+    return !name.empty() && name != "." && name != "..";
 }
 
 // Waits, in short slices so that Stop ends the wait at once. False on Stop.
@@ -225,12 +232,18 @@
 }
 
 // Derives the server's paths from its options. The order matters: basedir resolves datadir, and
-// the data folder then resolves the InnoDB and log paths.
+// the data folder then resolves the InnoDB and log paths. A value refused on the way is noted in
+// the problems, and the default is used in its place.
 ServerConfig ReadServerOptions(const std::vector<fs::path>& optionFiles,
                                const std::vector<std::string>& groups) {
     const platform::OptionFileRead read = platform::ReadOptionFiles(optionFiles, groups);
     ServerConfig config;
     config.problems = read.problems;
+    // Notes a value that cannot be used, the reason, and what is used in its place.
+    auto refuse = [&](const std::string& option, const std::string& text, const std::string& why,
+                      const std::string& used) {
+        config.problems.push_back(option + " \"" + text + "\" " + why + "; " + used + " is used");
+    };
     auto value = [&](const char* name) -> const platform::OptionEntry* {
         return platform::FindOption(read, name);
     };
@@ -240,11 +253,19 @@
         if (PortNumber(port->value) != 0) {
             config.port = port->value;
         } else {
-            config.problems.push_back("port \"" + port->value + "\" is not a port number; 3306 is used");
+            refuse("port", port->value, "is not a port number", config.port);
         }
     }
     fs::path basedir = "/usr";
-    if (const auto* b = value("basedir"); b && !b->value.empty()) basedir = b->value;
+    if (const auto* b = value("basedir"); b && !b->value.empty()) {
+        // A relative basedir would make a relative datadir depend on the working folder of this
+        // program, which says nothing about the server.
+        if (fs::path(b->value).is_absolute()) {
+            basedir = b->value;
+        } else {
+            refuse("basedir", b->value, "is not an absolute path", basedir.string());
+        }
+    }
     if (const auto* d = value("datadir"); d && !d->value.empty()) config.dataFolder = FromFolder(basedir, d->value);
 
     fs::path home = config.dataFolder;
@@ -255,8 +276,14 @@
         // Keeps the name of the first data file: "ibdata1:12M;ibdata2:50M:autoextend" is cut at
         // the first colon to "ibdata1". The cut at the semicolon serves a first entry without a
         // size.
-        first = f->value.substr(0, f->value.find(':'));
-        first = first.substr(0, first.find(';'));
+        std::string name = f->value.substr(0, f->value.find(':'));
+        name = name.substr(0, name.find(';'));
+        // Without a name, as in ";ibdata2:50M", the join below would give the folder itself.
+        if (NamesFile(name)) {
+            first = name;
+        } else {
+            refuse("innodb_data_file_path", f->value, "does not begin with a file name", first);
+        }
     }
     // An absolute file name replaces home in this join, so a full path in innodb_data_file_path is
     // kept.
@@ -267,15 +294,24 @@
     std::string base = HostName();
     if (const auto* b = value("log_basename"); b && !b->value.empty()) base = b->value;
     if (const auto* lb = value("log_bin"); lb) {
-        // A bare log-bin names the logs after the host (or log_basename).
-        const std::string name = lb->value.empty() ? base + "-bin" : lb->value;
+        // A bare log-bin names the logs after the host (or log_basename). A value that names only
+        // a folder is refused and gets the same name.
+        std::string name = base + "-bin";
+        if (NamesFile(lb->value)) {
+            name = lb->value;
+        } else if (!lb->value.empty()) {
+            refuse("log_bin", lb->value, "names no file", name);
+        }
         // The values "0" and "OFF" mean that binary logging is off, so no base is set for them.
         if (name != "0" && name != "OFF") config.binaryLogBase = FromFolder(config.dataFolder, name).string();
     }
+    config.generalLogFile = config.dataFolder / (base + ".log");
     if (const auto* g = value("general_log_file"); g && !g->value.empty()) {
-        config.generalLogFile = FromFolder(config.dataFolder, g->value);
-    } else {
-        config.generalLogFile = config.dataFolder / (base + ".log");
+        if (NamesFile(g->value)) {
+            config.generalLogFile = FromFolder(config.dataFolder, g->value);
+        } else {
+            refuse("general_log_file", g->value, "names no file", config.generalLogFile.string());
+        }
     }
     return config;
 }
